When a cube is reverted and the target of one of its facts cannot be fetched, `revert()` returns -1, but by then the cube has already been overwritten with the stored contents and facts missing from the stored cube are marked deleted together with their targets. The user is told that the revert failed and is left with a cube that is neither the edited one nor a properly reverted one. A revert that fails because a target cannot be fetched should leave the cube, its facts and their targets as they were. Successful reverts should give the same result as today.

The problem is the order of work in `TRepCube::revert()`. Once the stored cube is in hand, the present code tells the manager to fix the UI, marks the facts that the stored cube no longer has, replaces this cube's contents, and fetches the facts' targets only after that. Fetching a target is the step most likely to fail for reasons outside the object, because it depends on the repository. It is also the step that runs after everything destructive has already happened.

Take a cube with facts 1, 2 and 3, where fact 3 was added locally and the stored cube has facts 1 and 2 with target ids 11 and 12. Suppose target 12 cannot be fetched. Under the present lines, fact 3 and its target are marked deleted, and that target is recorded with the manager as reverted. The cube then takes the stored contents. Fact 1 gets target 11 and that target is reverted, and fact 2 fails in `fixTarget()`. The method reports `DIM_REVERT_FAILED` and returns -1.

The caller therefore sees a failure, yet the edits are gone. The last-saved text is not taken over either, because `setLastSaved(stored->getLastSaved())` comes after the loop. The cube holds stored contents under its old last-saved text, and the display has been adjusted for a revert that did not complete. Nothing in the method undoes any of this.

One way out would be to keep the order and restore the cube on failure. That needs a full copy of the cube before the replacement, a second replacement to put it back, and a way to withdraw what the manager has recorded. The second replacement could fail as well. Fetching first is much simpler, because nothing has to be undone when nothing has been changed yet.

The information needed for an early fetch is already there. The stored cube carries the facts that this cube is about to receive, and each of them has its `m_targetId`. I can call `fixTarget()` on the stored facts with the same arguments as today, and keep the results until this cube has its new facts. The header of the fact class says that a fetched target belongs to the caller, so holding it for a while breaks no ownership rule.

I keep each fetched target in a `std::unique_ptr` next to the id of its fact. The pointer takes the target before I test the result of `fixTarget()`, so a target left behind by a failed call is still freed, as the present `delete target` does. If the third fetch fails, the first two targets are freed when the vector goes out of scope. The same happens to all of them if the replacement itself fails.

There is one difference between calling `fixTarget()` on a stored fact and on a fact of this cube, namely the repository that the fact belongs to. The cache probably sets it on everything it loads, but I do not want the early fetch to depend on that. A stored fact without a repository is therefore given this cube's repository first. The stored cube is private to this method, so nobody else sees that assignment.

After the replacement, each fact in `m_facts` has to find its target again. I match by `m_factId` and not by position, because the order of the merged list need not be the order of the stored one. An entry whose pointer has been released is passed over, so a target can never be handed to two facts. If a fact has no fetched target, the method asserts and reports the same failure as before, since it cannot finish such a cube.

I also separate taking hold of the targets from reverting them. Today the two alternate within one loop, so if reverting target 11 fails, fact 2 never receives the target with id 12. With the new lines every fact holds its target before the first `target->revert()` runs. In that example the result is still -1 with the same message, but both facts have their targets.

That second failure still comes after the cube has been replaced. Reverting a target is work on another object with effects of its own, and I prefer to do it once the fact holds the target, as the present code does. The guarantee I am after therefore covers fetching, and the comment above `revert()` should say exactly that and no more.

The call to `fixUIAfterRevert()` moves behind the fetch. It still runs before the replacement, with the same two cubes, so on the successful path the manager gets what it gets today. On a failed fetch it is no longer called, which is right, because the display should not follow a revert that leaves the cube alone. Marking the missing facts stays directly before the replacement, since the facts have to be compared while this cube still lists its old ones.

On success the outcome should not change. In the example with both targets available, two fetches take place in either version, fact 3 and its target are marked deleted, and facts 1 and 2 end up holding fetched and reverted targets. The one visible difference in order is that both fetches finish before the first target is reverted. It remains to be checked that the repository's fetch does not depend on an earlier revert in the same run, though I consider that unlikely, because the fetch gets its target id and nothing from the manager.

The steps become small functions local to this source file: one fetches, one marks the missing facts, one hands the targets over and one reverts them. They need only public members of the cube and the fact, so the class declaration stays as it is. `revert()` then reads as a sequence of stages, with the point of no return easy to find. The summary at the top and the comment on the method have to describe the new order.

A test should build a cube with a changed name and a local fact, let the stored cube carry two facts, and make the second target unavailable. It should expect -1 and `DIM_REVERT_FAILED`, the changed name still in place, and the local fact and its target not marked deleted. A second test should make the first target's revert fail and check that both facts hold a target. The ordinary successful revert needs a case with the stored facts in a different order from the local ones, so that the matching by fact id is pinned down.

@@ -5,13 +5,17 @@
  * follow the same direction, since a field copies the id of its cube and so needs the cube
  * numbered first. Fields, facts and associations belong to the cube, hierarchies in its main list
  * are borrowed, and dimensions are owned by flag or because an archive brought them. Reverting
- * replaces the contents in place from the stored cube, then reverts the facts' targets.
+ * fetches the stored cube and the targets of its facts first, then replaces the contents in place
+ * and reverts those targets.
  */
 #include "reposit/dimensional_erp/tcube.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "reposit/cache/cachemgr.h"
 #include "reposit/dimensional_erp/tdimn.h"
@@ -873,10 +877,84 @@
     m_attached = object;
 }
 
+namespace {
+
+// A target fetched for a fact of the stored cube, kept here until the fact with that id in the
+// reverted cube takes hold of it.
+struct TCubeFetchedTarget {
+    uint32_t m_factId;
+    std::unique_ptr<TRepTarget> m_target;
+};
+
+// Fetches the target of each fact of stored; false at the first that cannot be had. The targets
+// fetched so far stay in the list and are freed with it.
+bool tcubeFetchTargets(const TRepCube& stored, TRepositoryBase* repository,
+                       std::vector<TCubeFetchedTarget>& targets) {
+    targets.reserve(stored.m_facts.entries());
+    for (TRepFact* fact : stored.m_facts) {
+        if (!fact) continue;
+        // The stored cube is private to the revert, so its facts may be given a repository here.
+        if (fact->getRepository() == nullptr) fact->changeReposit(repository);
+        TRepTarget* fetched = nullptr;
+        const int fixed = fact->fixTarget(fact->m_targetId, 0, 0, fetched);
+        // Owned before the result is tested, so a target left behind by a failed call is freed.
+        std::unique_ptr<TRepTarget> target(fetched);
+        if (fixed == 0 || !target) return false;
+        targets.push_back({fact->m_factId, std::move(target)});
+    }
+    return true;
+}
+
+bool tcubeListsFact(const TRepCube& cube, const TRepFact& fact) {
+    for (TRepFact* f : cube.m_facts)
+        if (f && *f == fact) return true;
+    return false;
+}
+
+// Marks the facts of cube that stored does not list as deleted, and their targets with them. Such
+// a target counts as reverted, since there is nothing stored to return it to.
+void tcubeMarkGoneFacts(const TRepCube& cube, const TRepCube& stored, TRevertManager* manager) {
+    for (TRepFact* fact : cube.m_facts) {
+        if (!QVASSERT(fact != nullptr)) continue;
+        if (tcubeListsFact(stored, *fact)) continue;
+        fact->setDeleted(1);
+        if (TRepTarget* target = fact->getTarget()) {
+            target->setDeleted(1);
+            manager->setRevertedObject(target);
+        }
+    }
+}
+
+// Hands each fact of cube the target fetched for its id; false when there is none for a fact. The
+// match goes by id, as the order of the facts may differ from that of the stored cube.
+bool tcubeHoldTargets(const TRepCube& cube, std::vector<TCubeFetchedTarget>& targets) {
+    for (TRepFact* fact : cube.m_facts) {
+        if (!QVASSERT(fact != nullptr)) continue;
+        const auto found = std::find_if(targets.begin(), targets.end(), [fact](const TCubeFetchedTarget& t) {
+            return t.m_target != nullptr && t.m_factId == fact->m_factId;
+        });
+        if (!QVASSERT(found != targets.end())) return false;
+        fact->holdTarget(found->m_target.release());
+    }
+    return true;
+}
+
+// Reverts the targets the facts of cube hold; false at the first that fails.
+bool tcubeRevertTargets(const TRepCube& cube, TRevertManager* manager, uint32_t flags) {
+    for (TRepFact* fact : cube.m_facts) {
+        TRepTarget* target = fact ? fact->getTarget() : nullptr;
+        if (target && target->revert(manager, flags) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Returns 0 when the cube is reverted and -1 when it is not, including when there is nothing to
 // revert or the user declines. In flags, 1 skips the question to the user, 2 skips both the
 // existence check and the question, 4 ignores the dimensions when looking for changes, and 8
-// silences the messages about a missing cube.
+// silences the messages about a missing cube. When the target of a stored fact cannot be fetched,
+// the cube, its facts and their targets are left as they were.
 int TRepCube::revert(TRevertManager* manager, uint32_t flags) {
     if (!QVASSERT(manager != nullptr) || !QVASSERT(m_repository != nullptr)) return -1;
     TCacheManager* cache = manager->getCacheManager();
@@ -914,47 +992,28 @@
         manager->reportError(DIM_REVERT_CUBE_FETCH, name);
         return -1;
     }
+    // The targets are fetched while this cube is still untouched, so a failure here costs the
+    // user nothing. From fixUIAfterRevert() on, the revert changes things.
+    std::vector<TCubeFetchedTarget> targets;
+    if (!tcubeFetchTargets(*stored, m_repository, targets)) {
+        manager->reportError(DIM_REVERT_FAILED, name);
+        return -1;
+    }
     manager->fixUIAfterRevert(this, stored.get());
-    // Facts the stored cube no longer has are gone, and so are their targets.
-    for (TRepFact* fact : m_facts) {
-        if (!QVASSERT(fact != nullptr)) continue;
-        bool kept = false;
-        for (TRepFact* s : stored->m_facts)
-            if (s && *s == *fact) {
-                kept = true;
-                break;
-            }
-        if (kept) continue;
-        fact->setDeleted(1);
-        if (TRepTarget* target = fact->getTarget()) {
-            target->setDeleted(1);
-            manager->setRevertedObject(target);
-        }
-    }
+    // Facts the stored cube no longer has are gone, and so are their targets. They are compared
+    // before the replacement, while this cube still lists them.
+    tcubeMarkGoneFacts(*this, *stored, manager);
     // The stored cube is the source and this cube the destination, so pointers to this cube held
     // elsewhere stay valid.
     if (TDeepCopy::replaceObject(stored.get(), this, 0, nullptr, 0) == 0) {
         manager->reportError(DIM_REVERT_FAILED, name);
         return -1;
     }
-    for (TRepFact* fact : m_facts) {
-        if (!QVASSERT(fact != nullptr)) continue;
-        TRepTarget* target = nullptr;
-        // m_facts now reflects the stored cube, so each target is fetched afresh from the fact's
-        // target id. A target left behind by a failed call is deleted here because no fact holds
-        // it yet.
-        if (fact->fixTarget(fact->m_targetId, 0, 0, target) == 0 || target == nullptr) {
-            delete target;
-            manager->reportError(DIM_REVERT_FAILED, name);
-            return -1;
-        }
-        // The fact takes hold of the target before it is reverted, so the early return below does
-        // not leave it without a holder.
-        fact->holdTarget(target);
-        if (target->revert(manager, flags) != 0) {
-            manager->reportError(DIM_REVERT_FAILED, name);
-            return -1;
-        }
+    // m_facts now reflects the stored cube. Each fact takes hold of its target before the first
+    // target is reverted, so a revert that fails does not leave later facts without theirs.
+    if (!tcubeHoldTargets(*this, targets) || !tcubeRevertTargets(*this, manager, flags)) {
+        manager->reportError(DIM_REVERT_FAILED, name);
+        return -1;
     }
     // Must come before stored is released, since the time is read from it.
     setLastSaved(stored->getLastSaved());
